The displacement benchmark accepts command lines it cannot measure: a trailing --threads without a value is taken as a positional argument, and a size or volume count that is zero, negative or not a number passes. Such calls should get the usage message and exit status 2, so no meaningless figure is mistaken for a measurement.

The parsing loop recognises `--threads` only when another argument follows it. When it comes last, the condition fails as a whole and the `else` branch pushes the flag's own text into `positional`. The check after the loop is only `argc < 5`, which counts arguments and never looks at their values. A count of four is therefore enough, whatever the four texts say.

Two inputs show the effect. With `64 64 36 --threads`, `positional` holds four entries, `argc` becomes 5 and the check passes with the flag standing where VOLUMES belongs. With `64 64 36 300 --threads`, the flag lands in the MASK_FRACTION place, where it probably reads as 0 and leaves an empty mask. Under the new lines both calls set `usable` to false, print the usage line and return 2. `64 64 36 0` passes today as well and is refused afterwards, because `computeDisplacementMaps` needs at least one data point and the synthetic motion probably cannot be built for zero volumes either.

I keep the parser as it is and carry one `usable` flag from the loop to the existing usage branch, so there is still a single message and a single exit status. Returning from inside the loop would need a second copy of that message. Merely dropping a trailing `--threads` would run with the default count although the user evidently meant to give one. For the four required values, `std::atoi` with a lower bound of 1 is sufficient, since it gives 0 for text that does not start with a number. The same loop tests `i >= argc` first, so it also covers missing arguments and replaces the old count check.

`--threads 0` has to stay valid, because 0 selects the library's count; the value is still passed through without a test. A test should pin down that both trailing-flag calls and a zero in each of the four required places return 2, and that `1 1 1 1` and a `--threads 2` placed before the sizes are still accepted.

@@ -62,18 +62,26 @@
     int threads = 0;
     std::vector<char*> positional;
     // --threads and its value are removed wherever they appear; every other argument keeps its
-    // order as a positional one.
+    // order as a positional one. A --threads that ends the command line has no value, and the
+    // command line is then refused below.
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--threads" && i + 1 < argc)
+        if (std::string(argv[i]) != "--threads")
+            positional.push_back(argv[i]);
+        else if (i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else
-            positional.push_back(argv[i]);
+            usable = false;
     }
     // argv is rewritten so that argv[1] onward are the positional arguments and argc counts them
     // plus the program name; the parsing below reads argv by position.
     argc = static_cast<int>(positional.size()) + 1;
     for (int i = 1; i < argc; ++i) argv[i] = positional[static_cast<std::size_t>(i - 1)];
-    if (argc < 5) {
+    // NX, NY, NZ and VOLUMES are required and must each be at least 1; text that is no number
+    // reads as 0.
+    for (int i = 1; i <= 4; ++i)
+        if (i >= argc || std::atoi(argv[i]) < 1) usable = false;
+    if (!usable) {
         std::fprintf(stderr, "usage: %s NX NY NZ VOLUMES [MASK_FRACTION] [SEED] [--threads N]\n", argv[0]);
         return 2;
     }
